The supertile tests read the status grid more often than their checks need. The per-frame pool check walks the whole map twice every frame to get the same built count, and the window test walks the grid again for each question it asks. The draw delay test copies delays into two containers just to count three values. Please make this bookkeeping cheaper so the long per-frame run spends less time counting, without losing any existing check. The per-frame check should also confirm that no supertile outside the window keeps a status after the release pass.

The hot spot is the per-frame check that follows UpdateSuperTilesWithoutDrawing. It compares gFreeSuperTileCount with SUPERTILE_POOL_SIZE minus CountBuilt(), and then calls CountBuilt() again to hold the result to at most 275. Nothing between the two calls changes the grid, so the second call repeats the first walk and returns the same number. This happens in every frame that the loop runs.

Each of those walks is a full one. CountBuilt goes over gSuperTilesDeep by gSuperTilesWide cells, which is the whole map and not just the window around the camera. On a map of 40 by 40 supertiles, one walk reads 1600 cells, so the two assertions read 3200 cells per frame. The new code reads 1600 cells per frame, and the saving grows with both the map and the number of frames.

The window test has the same habit on a smaller scale. After the draw pass it calls CountBuilt(), and then it runs its own double loop over 30 by 30 cells to check that every cell with a status is in range. Both questions concern the same grid at the same moment, so one pass can answer them. Near the end, the comparison of CountBuilt() with CountInRange() - 1 also takes two walks over a grid that stays unchanged.

My plan is to replace the two counting functions with a single one that walks the grid once and returns three numbers: the cells in range, the built cells, and the cells that have a status bit set while out of range. The caller keeps the result and reads the fields it needs. The names of the old functions can go, because they sit in an unnamed namespace and no other file can refer to them.

The cheapest alternative is to hold CountBuilt() in a local variable in the per-frame check and change nothing else. That removes the worst repetition, but the window test keeps its separate loop and its paired counts. Collecting the three numbers together costs little, since the inRange and status bytes belong to the same four-byte SuperTileStatus. Once a cell is read for one count, the other two need no further memory.

I also consider limiting the walk to the 18 by 18 cells of the window. That is faster on a large map, but it weakens the check. A cell that stays marked built far from the camera, after its pool entry has gone back, would no longer be counted, and the comparison with gFreeSuperTileCount could pass by mistake. Those leftovers are what a full count can catch, so the walk has to keep covering the whole map.

Inside the walk I fetch the row pointer once per row and copy the two map dimensions into locals before the loops. An optimising compiler may do this by itself, because the loops store nothing to global memory. In an unoptimised test build it saves a reload of the grid pointer and the row pointer for each cell. It is a small gain next to dropping the second walk, but it does not make the loop any harder to read.

The third number deserves a definition that matches the loop it replaces. That loop tests whether status is nonzero, not whether SUPERTILE_BUILT is set, so a cell that carries only SUPERTILE_IN_USE is covered too. I count a stray on the same condition: any status bit together with a clear inRange flag. The window test then expects zero strays, which holds exactly when the old assertion holds for each cell.

A small example shows why this number is worth having every frame. Take three cells: one with status 1 in range, one with status 1 out of range, and one with status 0 in range. CountInRange() gives 2 and CountBuilt() gives 2. If the pool of 648 entries has 646 free, both present per-frame assertions pass, although one built cell lies outside the window. The new tally gives 2 in range, 2 built and 1 stray, and the stray makes the frame fail.

Adding that assertion to the per-frame check is safe by the rules the program states. The supertile header says that finishing a frame returns the supertiles the window no longer holds to the pool, and the window test already asserts the same condition after one draw pass. Since the walk computes the number anyway, the check adds only one comparison per frame, and it covers far more camera positions than the window test does.

The draw delay test has a different kind of waste. It pushes each positive drawDelay into a vector, copies the vector into a multiset, which allocates a node per element, and then asks only how often 1, 2 and 3 occur. An array of counters filled during the walk answers this directly. Since drawDelay is a uint8_t, 256 slots cover every possible value, so no index can fall outside the array and no bounds check is needed.

For a run of five supertiles with delays 0, 1, 2, 3 and 0, the present code builds a vector of 1, 2 and 3 and a multiset with the same three values, and each count is 1. With the counters, slot 0 holds 2, slots 1 to 3 hold 1 each, and the separate total of waiting supertiles is 3. I keep that total so that the old expectation that some delays exist still has its own line.

The moment at which each count is taken must stay the same. In the middle of the map, the window test counts the cells in range before the draw pass and the built cells after it, so I leave those as two walks and do not merge them. The final counts of the draw delay test and the item test each need one number at one moment, and they simply read the matching field of a fresh tally.

The one difference in failure behaviour is in the window test. Its loop stops at the first offending cell with ASSERT_TRUE, while the new expectation reports how many such cells there are and lets the test go on. I find the number more useful, because it tells one leftover from a whole unreleased window. In the per-frame check I keep the assertions fatal and attach the frame number to the new one, so that a broken release does not print a failure for every later frame.

@@ -21,26 +21,33 @@
 {
 	struct SuperTiles : TerrainTest {};
 
-	// Counts the status-grid cells whose inRange flag is set, over the map's full gSuperTilesDeep
-	// by gSuperTilesWide extent; the bool adds as 0 or 1.
-	int CountInRange()
-	{
-		int n = 0;
-		for (int r = 0; r < gSuperTilesDeep; r++)
-			for (int c = 0; c < gSuperTilesWide; c++)
-				n += gSuperTileStatusGrid[r][c].inRange;
-		return n;
-	}
-
-	// Counts the cells whose status carries the SUPERTILE_BUILT bit, whatever their other status
-	// bits.
-	int CountBuilt()
-	{
-		int n = 0;
-		for (int r = 0; r < gSuperTilesDeep; r++)
-			for (int c = 0; c < gSuperTilesWide; c++)
-				n += (gSuperTileStatusGrid[r][c].status & SUPERTILE_BUILT) ? 1 : 0;
-		return n;
+	// What one walk of the status grid finds.
+	struct GridTally
+	{
+		int inRange = 0;	// cells whose inRange flag is set
+		int built = 0;		// cells whose status carries SUPERTILE_BUILT, whatever their other bits
+		int strays = 0;		// cells with any status bit set though they are out of range
+	};
+
+	// Tallies the map's full gSuperTilesDeep by gSuperTilesWide extent, not just the window, so
+	// a cell left built far from the camera is counted too. A test that needs several of the
+	// numbers at one moment keeps the result instead of walking the grid again.
+	GridTally TallyGrid()
+	{
+		GridTally tally;
+		const int deep = gSuperTilesDeep, wide = gSuperTilesWide;
+		for (int r = 0; r < deep; r++)
+		{
+			const SuperTileStatus* row = gSuperTileStatusGrid[r];
+			for (int c = 0; c < wide; c++)
+			{
+				// The flag adds as 0 or 1.
+				tally.inRange += row[c].inRange;
+				tally.built += (row[c].status & SUPERTILE_BUILT) ? 1 : 0;
+				tally.strays += (row[c].status && !row[c].inRange) ? 1 : 0;
+			}
+		}
+		return tally;
 	}
 
 	// The cells whose items were just asked: every item is a smoker, so each
@@ -168,18 +175,14 @@
 	UpdateVisibleTerrain(15 * 1800 + 10, 15 * 1800 + 10);
 	// 275 is the number of in-range cells in the 18 by 18 window mask when no part falls off the
 	// map.
-	EXPECT_EQ(CountInRange(), 275);
-	UpdateSuperTilesWithoutDrawing();
-	EXPECT_EQ(CountBuilt(), 275);
+	EXPECT_EQ(TallyGrid().inRange, 275);
+	UpdateSuperTilesWithoutDrawing();
+	const GridTally middle = TallyGrid();
+	EXPECT_EQ(middle.built, 275);
+	EXPECT_EQ(middle.strays, 0) << "a cell outside the window kept its status";
 	// Each built supertile takes one pool entry, so the free count drops by exactly the built
 	// count.
 	EXPECT_EQ(gFreeSuperTileCount, SUPERTILE_POOL_SIZE - 275);
-	for (int r = 0; r < 30; r++)
-		for (int col = 0; col < 30; col++)
-			if (gSuperTileStatusGrid[r][col].status)
-			{
-				ASSERT_TRUE(gSuperTileStatusGrid[r][col].inRange);
-			}
 
 	// A value between −1 and 0 truncates to 0.
 	UpdateVisibleTerrain(16200 - 900, 16200 - 900);
@@ -187,7 +190,8 @@
 	UpdateSuperTilesWithoutDrawing();
 	// With the window at row and column 0, the empty supertile at (3, 4) is in range but stays
 	// unbuilt.
-	EXPECT_EQ(CountBuilt(), CountInRange() - 1);
+	const GridTally corner = TallyGrid();
+	EXPECT_EQ(corner.built, corner.inRange - 1);
 }
 
 TEST_F(SuperTiles, NewSupertilesAppearOverFourFramesExceptOnTheFirst)
@@ -212,19 +216,24 @@
 	// Moving one supertile along x brings in a new column, whose cells get delays of 1 to 3 spread
 	// among them.
 	UpdateVisibleTerrain(20000 + 1800, 20000);
-	std::vector<int> delays;
+	// Supertiles by the frames they still wait; drawDelay is a uint8_t, so every value has a slot.
+	int waiting[256] = {};
+	int delayed = 0;
 	for (int r = 0; r < 30; r++)
+	{
+		const SuperTileStatus* row = gSuperTileStatusGrid[r];
 		for (int c = 0; c < 30; c++)
-		{
-			const SuperTileStatus& s = gSuperTileStatusGrid[r][c];
-			if (s.status && gSuperTileMemory[s.memIndex].drawDelay > 0)
-				delays.push_back(gSuperTileMemory[s.memIndex].drawDelay);
-		}
-	EXPECT_FALSE(delays.empty());
-	std::multiset<int> counts(delays.begin(), delays.end());
-	EXPECT_GT(counts.count(1), 0u);
-	EXPECT_GT(counts.count(2), 0u);
-	EXPECT_GT(counts.count(3), 0u);
+			if (row[c].status)
+			{
+				const uint8_t delay = gSuperTileMemory[row[c].memIndex].drawDelay;
+				waiting[delay]++;
+				delayed += delay > 0;
+			}
+	}
+	EXPECT_GT(delayed, 0);
+	EXPECT_GT(waiting[1], 0);
+	EXPECT_GT(waiting[2], 0);
+	EXPECT_GT(waiting[3], 0);
 	UpdateSuperTilesWithoutDrawing();
 	int drawn1 = gSuperTilesDrawn;
 	// Staying put: no new cells, so only the waiting delays count down.
@@ -237,7 +246,7 @@
 		UpdateVisibleTerrain(20000 + 1800, 20000);
 		UpdateSuperTilesWithoutDrawing();
 	}
-	EXPECT_EQ(gSuperTilesDrawn, CountBuilt());
+	EXPECT_EQ(gSuperTilesDrawn, TallyGrid().built);
 }
 
 TEST_F(SuperTiles, ItemsWakeOnJumpsAndOnTheRimOfASingleStep)
@@ -278,7 +287,7 @@
 	// Three supertiles at once is more than one step, so the whole window is asked again.
 	UpdateVisibleTerrain(27000 + 1800 * 3, 27000);	// two or more: a jump again
 	woken = TakeWokenCells();
-	EXPECT_EQ(woken.size(), size_t(CountInRange()));
+	EXPECT_EQ(woken.size(), size_t(TallyGrid().inRange));
 }
 
 TEST_F(SuperTiles, ThePoolNeverRunsDryOverALongRandomFlight)
@@ -311,9 +320,12 @@
 		// still held, so at most two windows' worth are taken.
 		ASSERT_GE(gFreeSuperTileCount, SUPERTILE_POOL_SIZE - 2 * 275) << "frame " << frame;
 		UpdateSuperTilesWithoutDrawing();
-		// After the release pass, every pool entry in use belongs to a built cell.
-		ASSERT_EQ(gFreeSuperTileCount, SUPERTILE_POOL_SIZE - CountBuilt()) << "frame " << frame;
-		ASSERT_LE(CountBuilt(), 275);
+		// After the release pass, every pool entry in use belongs to a built cell, and no cell
+		// outside the window keeps a status. One walk of the grid per frame serves all the checks.
+		const GridTally grid = TallyGrid();
+		ASSERT_EQ(gFreeSuperTileCount, SUPERTILE_POOL_SIZE - grid.built) << "frame " << frame;
+		ASSERT_LE(grid.built, 275);
+		ASSERT_EQ(grid.strays, 0) << "frame " << frame;
 	}
 	// Dipping below one full window's worth shows that old and new windows did overlap in the pool
 	// at some point.
